Change notices for a data folder stay tied to the directory that was there when the folder was first asked about. If that directory is later removed, moved away or replaced by another at the same path, readers can be told that nothing changed while the files at the path are different. A folder that does not exist at the first reading is never watched afterwards, so its readers get "everything" for good. Readings should follow whatever directory the path names now, answer "everything" when that directory is another one or is missing, and resume naming changed files once the folder can be watched.

The header promises that whoever relies on `folderChangesSince` "only loses the saving, never a change". The present `FolderWatch` breaks that promise in one situation. It calls `inotify_add_watch` once, in its constructor, and keeps only the descriptor. The path is not stored, so nothing can later check whether the watch still concerns the folder that the caller means.

An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel drops the watch, but the descriptor stays open and valid. Reading it then gives `EAGAIN`, which `take()` rightly treats as "nothing more queued". When the directory is renamed away, the watch goes with it and reports changes in a place the caller no longer asks about. `IN_DELETE_SELF` and `IN_MOVE_SELF` are in the mask, so the loss itself does produce a notice, but a notice does not set a new watch at the path.

Take a folder whose watch number is 1. A reader holds a current cursor, and then another program deletes the directory and creates a new one at the same path. The next reading takes the queued notices of the deletion, and the reader probably hears "everything" once. After that, a file written into the new directory reaches no watch. `take()` finds nothing, `descriptor_` is still not negative, and a reader with a current cursor gets an empty list of names. That is a missed change, which is worse than a missed saving.

The second weakness is milder and has the same cause. If the directory does not exist at the first reading, `inotify_add_watch` fails, and the constructor closes the descriptor and sets it to -1. Nothing tries again. The directory may appear a moment later, yet each following reading goes through the unwatched branch. The answers are safe, but the saving is gone for the rest of the run.

I want each reading to begin by confirming that the watch is on the directory the path names now. inotify offers a direct way: calling `inotify_add_watch` again for an inode that the descriptor already watches returns the same watch number, and another inode gets a different number. So a new private method, `follow()`, makes that call with the stored `folder_` and compares the result with `watch_`. Equal numbers mean that nothing has to be done. The mask has to be the same on every call, because the call replaces the mask of an existing watch, so I put it in the constant `kNotices`.

I considered reacting only to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` inside the notice loop. That misses cases where the path changes its meaning without the directory itself being touched, such as a renamed parent, a symbolic link pointed elsewhere or a file system mounted over the folder. Comparing device and inode from `stat` catches those cases, but an inode number can be reused after a deletion, so a recreated directory might look like the old one. The watch number covers both situations, because the deletion ends the old watch and the new directory receives a new number. The price is one extra system call with a path lookup per reading, which is small beside reading the store's files again.

When the number differs, `follow()` removes the old watch if there was one, stores the new number and sets `unknownUpTo_ = ++sequence_`. Readers whose cursor is below `unknownUpTo_` are told "everything", and every cursor handed out earlier is below it. The removal fails when the kernel has already dropped the watch with its directory, and that failure can be ignored. Notices still queued from the old directory are read by the following `take()`. At worst they add names to a log that older readers no longer depend on.

When `inotify_add_watch` fails, the path names no directory that can be watched. A new `stop()` closes the descriptor and resets both numbers to -1, so `since()` enters its unwatched branch. The next reading opens a descriptor again, which gives the folder created late its watch. The destructor and the read-error branch in `take()` use `stop()` as well. This matters for the read error, because a fresh descriptor may hand out the same number again, and a stale `watch_` would then hide that the watch is new. The comment there that says "from now on" has to change too, since the condition now lasts only until a new watch succeeds.

The order inside `since()` is important: `follow()` first, then `take()`. A change made in the directory after `follow()` is queued on the right watch. If the directory is replaced between the two calls, the next reading gets another number and answers "everything", so the replacement is found one reading later and is not lost.

With the new lines the first example goes differently. The reading after the replacement gets, say, 2 where `watch_` holds 1, raises `unknownUpTo_` and leaves the watch on the new directory. A file written there afterwards is noticed under its own name. For the folder that is missing at first, the first reading stops with `descriptor_` at -1. The first one after its creation sets a watch and answers "everything", and later ones can name files again.

The constructor now only stores the path, so `sequence_` starts at 0 and the first reading raises it, either in `follow()` or in the unwatched branch. This keeps 0 free for its documented meaning of "no reading yet". Outside Linux, `follow()` is empty and `descriptor_` stays at -1, so those systems remain in the unwatched branch.

A test should pin down three sequences on Linux. One replaces the directory, reads once, writes a file and expects its name. Another moves the directory away and expects "everything" on each of several readings. The last reads before the directory exists, creates it, reads again, writes a file and expects `everything` to be false with that file named. Replacing a parent directory makes a useful fourth case, because a solution based only on notices would fail it.

@@ -22,39 +22,31 @@
 // "everything".
 constexpr std::size_t kKeptNames = 20000;
 
+#ifdef __linux__
+// Asked for again at every reading, so always the same set.
+constexpr std::uint32_t kNotices = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+#endif
+
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// One watch per folder for the life of the program; the folders of one run
-// are few (the data folder and the generations a restore opens).
+// One watch per path for the life of the program; the folders of one run
+// are few (the data folder and the generations a restore opens). The system
+// ties a watch to the directory, not to its path, so every reading first
+// makes sure that it is on the directory the path names now.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::filesystem::path& folder) {
-#ifdef __linux__
-        descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (descriptor_ >= 0 &&
-            ::inotify_add_watch(descriptor_, folder.c_str(),
-                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
-                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-            ::close(descriptor_);
-            descriptor_ = -1;
-        }
-#else
-        (void)folder;
-#endif
-        // Whatever happened before the watch is unknown.
-        unknownUpTo_ = sequence_ = 1;
-    }
+    explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
-    ~FolderWatch() {
-#ifdef __linux__
-        if (descriptor_ >= 0) ::close(descriptor_);
-#endif
-    }
+    ~FolderWatch() { stop(); }
 
     FolderChanges since(std::uint64_t cursor) {
+        // In this order: a change made after follow() is queued on the
+        // right watch.
+        follow();
         take();
         FolderChanges changes;
         if (descriptor_ < 0) {
@@ -94,6 +86,36 @@
         }
     }
 
+    // Puts the watch on the directory the path names now: at the first
+    // reading, and again once that directory was removed, moved or replaced.
+    void follow() {
+#ifdef __linux__
+        if (descriptor_ < 0) descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor_ < 0) return;
+        // A directory already watched gives its old number back.
+        const int watch = ::inotify_add_watch(descriptor_, folder_.c_str(), kNotices);
+        if (watch < 0) {
+            // Nothing there to watch; the next reading tries again.
+            stop();
+            return;
+        }
+        if (watch == watch_) return;
+        // Fails when the old directory is gone, and its watch with it.
+        if (watch_ >= 0) ::inotify_rm_watch(descriptor_, watch_);
+        watch_ = watch;
+        // Whatever happened before the watch is unknown.
+        unknownUpTo_ = ++sequence_;
+#endif
+    }
+
+    void stop() {
+#ifdef __linux__
+        if (descriptor_ >= 0) ::close(descriptor_);
+#endif
+        descriptor_ = -1;
+        watch_ = -1;
+    }
+
     // Reads the notices queued since the last reading.
     void take() {
 #ifdef __linux__
@@ -115,10 +137,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             // EAGAIN: nothing more queued. Anything else: the watch is gone,
-            // and every reading counts as a change of everything from now on.
+            // and every reading counts as a change of everything until
+            // follow() has set a new one.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                ::close(descriptor_);
-                descriptor_ = -1;
+                stop();
                 unknownUpTo_ = ++sequence_;
             }
             return;
@@ -126,7 +148,10 @@
 #endif
     }
 
+    const std::filesystem::path folder_;
     int descriptor_ = -1;
+    // The number of the watch under descriptor_; -1 while there is none.
+    int watch_ = -1;
     std::uint64_t sequence_ = 0;
     // Readers whose cursor is below this are told "everything".
     std::uint64_t unknownUpTo_ = 0;
